Both upstreams can read their credentials file again while they run, but nothing here checks that. A reload that ignored the new file, or lost working credentials over a bad one, would go unnoticed until an operator rotated a secret. Please cover reloading for the postal API and for a partner: new credentials are used after a reload, and an unusable file is refused while calls go on with the old ones. A partner call made during reloads must not mix two files. Also check that the postal upstream refuses a file lacking its client ID or secret.

ReloadCredentials is part of the Upstream interface, and both PostalApiUpstream and VerifyXmlUpstream implement it. Its contract is to read the credentials again, to throw CredentialsError where the file cannot be used, and to leave the old ones in place in that case. The tests here build upstreams and ask them for addresses, but they do not call that operation. If it did nothing at all, this suite would still pass.

The operation matters because it is what lets an operator rotate a secret without a restart. There are two ways for it to fail. Either the new file is not picked up and calls go on with a secret that has been withdrawn, or a typing error in the file destroys credentials that were still working. I want a check for each of these, for both kinds of upstream.

The two upstreams need different evidence. The postal one trades its client ID and secret for a token and then works with the token, so a successful call says little about which credentials it holds. The partner one sends its user with each call, so there the request itself is the best witness. That is why I write separate tests and share only the handling of bad files.

For the postal side I use the existing stand-in, which knows the client "id" with the secret "secret". The fixture gets a small method, WriteSecret, which rewrites the file named "good" with a given secret. The fixture already points credentials_ at that file, so the running upstream finds the new content when it reloads, and the test needs no second upstream.

The order of steps in that test is deliberate. I write the secret "other", end the tokens given so far, reload and ask. Without EndTokens, the old token might still be good, and the interface does not say clearly whether a reload has to discard it. With the old token dead, the call can succeed only by getting a new one, and "other" cannot buy one. So the expected result is anything but "found".

I do not pin the exact fault there. A token endpoint may turn a client down with more than one status, and which kind results is probably decided in the token code rather than in the reload. An expectation of "unauthorised" would tie this test to that mapping. What belongs to the reload is that the wrong secret is really in use, and EXPECT_NE against "found" states that.

Then the right secret is written back, the upstream reloads, and the same address has to come back as "found". Before that I move the manual clock by 61 seconds. Token requests are probably spaced after a failure, and I do not want this test to depend on whether a reload also cancels such a wait. The manual clock makes the step free of real waiting.

Bad files go through a shared helper, ForEachRefusedReload. It writes three of them in turn: one with a line that has no value, one with mode 0640, and one made longer than Credentials::kLongestFile. Each starts from otherwise usable content with different credentials, so an implementation that took over what it had read before noticing the fault would be caught by the check that follows. The helper takes that check as a callable, because only the caller knows how to see which credentials are in use.

For the postal upstream, that check ends the tokens and asks again. Take the 0640 file that holds the secret "other". The reload has to throw, and the next call needs a fresh token, which the stand-in gives only for "secret". If the upstream had taken "other" anyway, the call would not be "found". Today the same mistake passes through this suite, since no test here reloads from such a file. Merely asking without ending the tokens would prove only that the old token survived.

For the partner I use a LoopbackServer that answers with a small page and records each request. The page is no real address reply, and it need not be, because only the request counts. The user names OLDUSER, NEWUSER and THIRDUSER consist of letters alone, so they can be searched for in the raw request whatever URL or XML encoding is applied. The lambda askedAs makes one call and looks into the last recorded request.

The sequence there starts with OLDUSER. After the file is rewritten with NEWUSER but before the reload, the call should still go out as OLDUSER, since VerifyXmlUpstream holds its credentials in a member. After the reload it should carry NEWUSER. Then each of the three unusable files names THIRDUSER, and each following call should still carry NEWUSER. With a ReloadCredentials that did nothing, the expectation for NEWUSER right after the reload fails, which is the regression I want to see.

Reloading can also happen while calls are under way, because Ask is meant for several threads at once. For the partner, a user and a password belong together, and a copy taken halfway through a reload could pair one file's user with the other's password. Four threads therefore make twenty calls each while the main thread swaps two files fifty times. Every recorded request must name exactly one of the two users and must not contain the other file's password. A request with OLDUSER and NEWPASS would fail. I do not demand the number of requests or how many carry each user, since that depends on scheduling, but I do require that there are some.

I leave out the same race for the postal upstream. There a reload interacts with token renewal and with the one retry after a 401, so a rapid series of reloads could produce honest failures that depend on timing. I would have to loosen the expectations until they said very little. The sequential tests cover what its contract promises about a reload.

Finally, the postal constructor promises to throw CredentialsError where client_id or client_secret is missing. I pin that with four files: one with the ID alone, one with the secret alone, one with a partner's user_id and password, and an empty one. I check this at construction only, because that is where the interface states the requirement for both names. The new tests name Credentials and LoopbackServer directly, so I include their headers instead of relying on others to bring them in.

@@ -7,6 +7,7 @@
 #include "service/VerifyService.h"
 #include "service/gateway/Gateway.h"
 #include "service/http/HttpServer.h"
+#include "service/upstream/Credentials.h"
 #include "service/upstream/PostalApiUpstream.h"
 #include "service/upstream/UpstreamUrl.h"
 #include "service/upstream/VerifyXmlUpstream.h"
@@ -14,6 +15,7 @@
 #include "tests/service/upstream/ManualClock.h"
 #include "tests/service/upstream/PostalStandIn.h"
 #include "tests/support/HostileShapes.h"
+#include "tests/support/LoopbackServer.h"
 #include "tests/support/TempFolder.h"
 
 namespace postwright::service {
@@ -48,6 +50,32 @@
   return end == HttpOutcome::TimedOut   ? FaultKind::TimedOut
          : end == HttpOutcome::NoAnswer ? FaultKind::Unreachable
                                         : FaultKind::BadReply;
+}
+
+bool Has(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Makes the upstream reload from files that cannot be used, each of them `usable` but for one
+// fault, and calls `check` after each to see that the old credentials are still in use.
+template <typename Check>
+void ForEachRefusedReload(Upstream& upstream, const TempFolder& folder, const std::string& name,
+                          const std::string& usable, Check check) {
+  const struct {
+    const char* fault;
+    std::string content;
+    mode_t mode;
+  } rows[] = {
+      {"a line without a value", usable + "\npassword\n", 0600},
+      {"others may read it", usable, 0640},
+      {"too long", usable + "\n" + std::string(Credentials::kLongestFile, '#'), 0600},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fault);
+    folder.Write(name, row.content, row.mode);
+    EXPECT_THROW(upstream.ReloadCredentials(), CredentialsError);
+    check();
+  }
 }
 
 // Whatever a server sends, a call ends with the whole answer or none.
@@ -113,6 +141,11 @@
 
   UpstreamOutcome Ask(const RequestAddress& normal = Main()) { return Upstream().Ask(normal); }
 
+  // Writes the file of credentials_ anew. The stand-in gives tokens for "secret" alone.
+  void WriteSecret(const std::string& secret) const {
+    folder_.Write("good", "client_id = id\nclient_secret = " + secret);
+  }
+
   const TempFolder folder_;
   std::string credentials_ =
       folder_.Write("good", "# comment\n\n client_id = id\r\nclient_secret=secret");
@@ -179,6 +212,39 @@
   EXPECT_EQ(api_.Tokens(), 3);
   // Address requests: 1 + 2 + 2 = 5.
   EXPECT_EQ(api_.Addresses(), 5);
+}
+
+TEST_F(PostalUpstreamTest, FetchesTokensWithTheReloadedSecret) {
+  EXPECT_EQ(Show(Ask()), "found");
+  // The old token is ended, so that the next call needs one for the new secret, which is wrong.
+  WriteSecret("other");
+  api_.EndTokens();
+  Upstream().ReloadCredentials();
+  EXPECT_NE(Show(Ask()), "found");
+  // More than a minute later, so that no wait after the failed token request plays a part.
+  clock_.Move(seconds(61));
+  WriteSecret("secret");
+  Upstream().ReloadCredentials();
+  EXPECT_EQ(Show(Ask()), "found");
+}
+
+TEST_F(PostalUpstreamTest, KeepsItsSecretWhereAReloadFails) {
+  EXPECT_EQ(Show(Ask()), "found");
+  // Each call needs a new token, which shows that the old secret has stayed, not only its token.
+  ForEachRefusedReload(Upstream(), folder_, "good", "client_id = id\nclient_secret = other",
+                       [this] {
+                         api_.EndTokens();
+                         EXPECT_EQ(Show(Ask()), "found");
+                       });
+}
+
+TEST_F(PostalUpstreamTest, NeedsAClientAndItsSecret) {
+  for (const char* lacking :
+       {"client_id = id", "client_secret = secret", "user_id = id\npassword = secret", ""}) {
+    const std::string file = folder_.Write("lacking", lacking);
+    EXPECT_THROW(PostalApiUpstream(api_.Url(), file, zips_, clock_, limits_), CredentialsError)
+        << lacking;
+  }
 }
 
 TEST_F(PostalUpstreamTest, ReadsTokensInEveryForm) {
@@ -377,6 +443,59 @@
                CredentialsError);
 }
 
+TEST(VerifyXmlUpstreamTest, AsksAsTheReloadedUser) {
+  const TempFolder folder;
+  // Only the requests count here, so the page need not be a partner's reply.
+  const LoopbackServer server(LoopbackServer::Page("<R/>"));
+  VerifyXmlUpstream upstream("http://" + server.GetEndpoint(),
+                             folder.Write("partner", "user_id = OLDUSER"), {});
+  const auto askedAs = [&](const std::string& user) {
+    upstream.Ask(Main());
+    const std::vector<std::string> requests = server.GetRequests();
+    return !requests.empty() && Has(requests.back(), user);
+  };
+  EXPECT_TRUE(askedAs("OLDUSER"));
+  // A new file counts from the reload on.
+  folder.Write("partner", "user_id = NEWUSER");
+  EXPECT_TRUE(askedAs("OLDUSER"));
+  upstream.ReloadCredentials();
+  EXPECT_TRUE(askedAs("NEWUSER"));
+  ForEachRefusedReload(upstream, folder, "partner", "user_id = THIRDUSER",
+                       [&askedAs] { EXPECT_TRUE(askedAs("NEWUSER")); });
+}
+
+// A call that is made during a reload has the user and the password of one file.
+TEST(VerifyXmlUpstreamTest, MixesNoTwoFiles) {
+  const TempFolder folder;
+  const LoopbackServer server(LoopbackServer::Page("<R/>"));
+  const std::string files[] = {"user_id = OLDUSER\npassword = OLDPASS",
+                               "user_id = NEWUSER\npassword = NEWPASS"};
+  VerifyXmlUpstream upstream("http://" + server.GetEndpoint(), folder.Write("partner", files[0]),
+                             {});
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&upstream] {
+      for (int call = 0; call < 20; ++call) {
+        upstream.Ask(Main());
+      }
+    });
+  }
+  for (int i = 0; i < 50; ++i) {
+    folder.Write("partner", files[i % 2]);
+    upstream.ReloadCredentials();
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  const std::vector<std::string> requests = server.GetRequests();
+  EXPECT_FALSE(requests.empty());
+  for (const std::string& request : requests) {
+    const bool isOld = Has(request, "OLDUSER");
+    EXPECT_NE(isOld, Has(request, "NEWUSER")) << request;
+    EXPECT_FALSE(Has(request, isOld ? "NEWPASS" : "OLDPASS")) << request;
+  }
+}
+
 // A partner that has as many candidates as it is asked for.
 class ChoiceSource final : public AnswerSource {
  public:
